The login switch tests miss several awkward starting points. Nothing there checks an autostart entry that exists but that the desktop has switched off, through either its Hidden key or X-GNOME-Autostart-enabled. The same goes for a relative XDG_CONFIG_HOME, for a switch that is tried again once the cause of a failed write is gone, and for a demo run on a machine that already has a real entry. Please cover these cases, because a mistake in any of them would show the user a wrong switch or damage their real login setup. The existing checks should stay as they are.

These tests flip the switch through LoginEntry and look at the result in a temporary home. The init function unsets XDG_CONFIG_HOME and makes a headless ProfileStore, so a test begins with an empty home and the default configuration folder. That is a good base, but it means the autostart folder never holds anything that the switch did not put there itself. The gaps are in the starting state, not in the flipping.

The first gap is an entry that is present but inactive. Autostart::isEnabled is documented to need both an entry and a desktop that has not switched it off, through Hidden or X-GNOME-Autostart-enabled. A reader that only looked for the file would show the switch as on while the session starts nothing. I want one row per key, because the two keys are probably read separately and one could break without the other. A data function suits this, since only one line of the entry differs between the rows.

For the hidden row, the file holds a small valid entry followed by Hidden=true. A fresh LoginEntry must then report openAtLogin() as false although the file exists. After setOpenAtLogin(true), both that object and a newly made one must report true, and the parsed entry must have hidden false and name the test's own executable. Asking a new LoginEntry matters most for the X-GNOME-Autostart-enabled row: the Entry struct has no field for that key, so only a fresh read shows that the old line no longer counts.

I write that starting entry by hand instead of letting the switch create one and appending a key to it. The application's own entry may already contain one of these keys, and then the result would depend on how duplicate keys are resolved, which is not what this test is about. A complete handwritten entry has each key at most once. Its Exec value is just true, which differs from the test program, so comparing the program afterwards proves that the entry was really replaced.

The second gap is the relative XDG_CONFIG_HOME. Autostart::entryPath promises to fall back to .config under the real home when the variable is unset or relative, and init only ever produces the unset half. With the value relative-config, the entry must still land in .config/autostart under the temporary home. I build the expected folder from home->path() and take only the file name from entryPath(). If I compared the result with entryPath() alone, a wrong folder would agree with itself and the check would pass.

That case changes the environment of the whole process, so it must not leak into the next test. The qunsetenv call in init already runs before each test, which makes a second reset in cleanup unnecessary. The comment above it explains the call only by where the blocker file goes, however, so I extend it to say that one test sets the variable. Otherwise somebody could reasonably take the call for one-time setup and move it.

The third gap is in failedWriteKeepsTheSwitch. It stops after the failed write, with the switch off and changed.size() at 1. A LoginEntry that remembered the failure, or that wrongly believed it was already on, would pass that check and then ignore the user's next click. Continuing with the same object is the right way to test this, because a new one would start clean. Once the blocker is removed, the second setOpenAtLogin(true) must leave the switch on, the count at 2 and the entry on disk. The existing expectations stay ahead of this step, so the failure itself is still checked first.

The fourth gap is the demo. The present demo check ends by confirming that no entry exists, which covers a demo that would create one. It cannot detect a demo that deletes or rewrites one, because there is nothing in the home to lose. That is the worse mistake, since a user who tries the demo after setting up the app would silently lose their login start.

So I add a separate demo case that first turns the switch on through the headless store and keeps the entry's bytes. It then publishes a demo store, moves a second LoginEntry on and then off, and compares the bytes again. I go through on first because I do not want to depend on what a demo switch shows at the start: if it begins off, a lone call with false might do nothing at all. Comparing the content instead of mere existence also catches a rewrite. Checking that the kept bytes are not empty prevents two failed reads from comparing equal.

Two of the new cases need the entry's text, so a small static helper reads it and returns an empty array when the file cannot be opened. In the switched-off case an empty text has no main group, so parseEntry gives none and the check fails as it should. None of this needs a change outside the tests, because the expectations follow from what Autostart and LoginEntry already promise. What still has to be checked is a run of the whole suite, mainly to confirm that entryPath reads the variable on each call, as it probably does.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,13 +26,21 @@
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<ProfileStore> store; // writes the entry for the switch
 
+    // The entry as it is on disk; empty when it cannot be read.
+    static QByteArray entryText()
+    {
+        QFile file(Autostart::entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
         home = std::make_unique<QTemporaryDir>();
         Paths::overrideRealHomeForTesting(home->path());
         // With the variable unset, the configuration folder is .config under the temporary home,
-        // which is where failedWriteKeepsTheSwitch puts its blocker.
+        // which is where failedWriteKeepsTheSwitch puts its blocker. Unset anew before each test,
+        // because relativeConfigHomeIsIgnored sets it.
         qunsetenv("XDG_CONFIG_HOME");
         store = std::make_unique<ProfileStore>(StartOptions{}, ProfileStore::Mode::headless);
         StoreSingleton::setInstance(store.get());
@@ -60,6 +69,42 @@
         QVERIFY(!QFile::exists(Autostart::entryPath()));
     }
 
+    void switchedOffEntryReadsAsOff_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("autostart disabled") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    }
+    void switchedOffEntryReadsAsOff()
+    {
+        QFETCH(QByteArray, key);
+        QVERIFY(QDir().mkpath(QFileInfo(Autostart::entryPath()).path()));
+        QFile file(Autostart::entryPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Test\nExec=true\n" + key;
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        LoginEntry entry;
+        QVERIFY(!entry.openAtLogin()); // the file is there, but the session does not start it
+        entry.setOpenAtLogin(true);
+        QVERIFY(entry.openAtLogin());
+        QVERIFY(LoginEntry().openAtLogin()); // the key that switched it off no longer counts
+        const std::optional<DesktopEntries::Entry> written = DesktopEntries::parseEntry(entryText());
+        QVERIFY(written);
+        QVERIFY(!written->hidden);
+        QCOMPARE(DesktopEntries::programOfExec(written->exec), QCoreApplication::applicationFilePath());
+    }
+
+    void relativeConfigHomeIsIgnored()
+    {
+        qputenv("XDG_CONFIG_HOME", "relative-config");
+        LoginEntry entry;
+        entry.setOpenAtLogin(true);
+        QVERIFY(entry.openAtLogin());
+        const QString name = QFileInfo(Autostart::entryPath()).fileName();
+        QVERIFY(QFile::exists(home->path() + QStringLiteral("/.config/autostart/") + name));
+    }
+
     void failedWriteKeepsTheSwitch()
     {
         QVERIFY(QDir().mkpath(home->path() + QStringLiteral("/.config")));
@@ -73,6 +118,12 @@
         entry.setOpenAtLogin(true);
         QVERIFY(!entry.openAtLogin());
         QCOMPARE(changed.size(), 1); // views re-read it and move the switch back
+        // The failure does not stick: once the folder can be made, the same switch works.
+        QVERIFY(blocker.remove());
+        entry.setOpenAtLogin(true);
+        QVERIFY(entry.openAtLogin());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(QFile::exists(Autostart::entryPath()));
     }
 
     void demoWritesNothing()
@@ -87,6 +138,22 @@
         StoreSingleton::setInstance(nullptr);
         QVERIFY(!QFile::exists(Autostart::entryPath()));
     }
+
+    void demoLeavesARealEntryAlone()
+    {
+        LoginEntry real;
+        real.setOpenAtLogin(true);
+        const QByteArray before = entryText();
+        QVERIFY(!before.isEmpty());
+        ProfileStore demo(demoOptions());
+        StoreSingleton::setInstance(&demo);
+        LoginEntry entry;
+        entry.setOpenAtLogin(true); // on first, so that switching off is a real move
+        entry.setOpenAtLogin(false);
+        QVERIFY(!entry.openAtLogin());
+        StoreSingleton::setInstance(nullptr);
+        QCOMPARE(entryText(), before);
+    }
 };
 
 // No window is needed, but an application object is: applicationFilePath() depends on it.
